The adjacency conversions on a mesh take their face ranges from the attribute table. A table whose ranges overlap passes the present checks as long as its face counts add up to no more than the mesh holds. Some faces are then visited twice and others may be skipped, yet the ranges come back with D3D_OK. Such a table should give E_FAIL, as a table with too many faces or with faces past the end already does. Tables whose ranges share no face must keep working in any order, and SetAttributeTable should go on accepting what it accepts today.

FaceRanges decides which faces the adjacency routines walk. With an empty attribute table it hands out one range over the whole mesh. Otherwise it checks the table and copies it to the caller. It applies two tests: each range must end at or before faceCount, and the sum of all FaceCount values must not exceed faceCount. Nothing compares one range with another.

The sum looks like a guard against naming faces twice, but it only catches that when the double counting pushes the total past faceCount. If the table also leaves some faces out, the gap hides the overlap. Take a mesh with 4 faces, a first range with FaceStart 0 and FaceCount 3, and a second with FaceStart 1 and FaceCount 1. The ends are 3 and 2, both within 4, and the total is 4, which is not greater than 4. FaceRanges returns D3D_OK, although face 1 is named twice and face 3 not at all.

Both adjacency conversions, from point representatives and back to them, get their ranges from this function. When a face appears in two ranges, its edges are probably entered twice in the edge matching, so a neighbour can be paired with the wrong occurrence. The caller would then get a plausible but wrong adjacency with a success code, which is harder to track down than a refusal.

The direct question is whether two ranges share a face. I answer it by sorting a copy of the ranges by FaceStart and comparing each range's end with the start of the next one. In sorted order, looking at neighbours is enough: if every range ends at or before the next one starts, no two ranges anywhere in the table can overlap. In the example above, the first range ends at 3 and the next starts at 1, so the result becomes E_FAIL.

Once that test exists, the running total has no work left. Ranges that all end inside the mesh and share no face cannot name more than faceCount faces together, so every table the total refuses today is still refused. Two ranges that both start at 0 with 3 faces, in the same 4-face mesh, add up to 6 and fail today on the sum; they will fail because the first ends at 3 and the second starts at 0. I therefore drop the total rather than keep two tests for one condition, and a short comment records why that is safe.

The sort has to work on a copy. Callers receive the table in its own order, and I don't want a check to change the order in which subsets are visited. A legitimate table may also list its ranges in any order: faces 2 to 3 first and faces 0 to 1 second is fine, and comparing unsorted neighbours would wrongly refuse it. Comparing every pair would avoid the copy, but it costs quadratic time on a table with many subsets. The copy can throw std::bad_alloc, but so can the assignment of the table to ranges that already ends this function, so the callers face no new kind of failure.

Ranges with a FaceCount of 0 need care. They name no face, so one that starts in the middle of another range must not count as an overlap, and I leave them out of the comparison. The end check still runs over every entry, including the empty ones, so an empty range that starts past faceCount fails exactly as it does now. Ranges that merely touch are also fine: an end of 2 followed by a start of 2 shares nothing, so the comparison has to be strictly greater.

The end of a range keeps its 64-bit arithmetic. FaceStart 0xFFFFFFF0 with FaceCount 0x20 must not wrap to 0x10. Both the end check and the overlap check need that value, so I put the sum in one small helper that both use.

I considered refusing overlapping tables in SetAttributeTable instead. That would change the result of a call that succeeds today, and callers may set a table for purposes that have nothing to do with adjacency. It would also leave a table that reaches the mesh by another route unchecked. Keeping the decision in FaceRanges places it where the ranges are used. Since a caller can now get D3D_OK from SetAttributeTable and E_FAIL later from a conversion, the comment there should say that the entries are stored as given.

A test should set the overlapping table from the example on a 4-face mesh and expect D3D_OK from SetAttributeTable and E_FAIL from both conversions. It should also pin the accepted cases: two touching ranges of 2 faces in either order, and an empty range that starts inside a full one. The existing refusals, too many faces and faces past the end, deserve a case each, because the first now rests on the overlap test.

@@ -2,9 +2,39 @@
 #include "triangle_mesh.h"
 #include "debug_mute.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3dx {
+
+namespace {
+
+// One past the last face of a range, in 64 bits so that the sum cannot wrap.
+unsigned long long FaceEnd(const D3DXATTRIBUTERANGE& range) {
+  return static_cast<unsigned long long>(range.FaceStart) + range.FaceCount;
+}
+
+// True when two ranges of the table name the same face. The table may list its ranges in any order,
+// so a copy is sorted by first face and only neighbours are compared. Ranges without faces are left
+// out: they share nothing, wherever they start.
+bool RangesShareFaces(const std::vector<D3DXATTRIBUTERANGE>& table) {
+  std::vector<D3DXATTRIBUTERANGE> sorted;
+  sorted.reserve(table.size());
+  for (const D3DXATTRIBUTERANGE& r : table) {
+    if (r.FaceCount != 0) sorted.push_back(r);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
+              return a.FaceStart < b.FaceStart;
+            });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // Ranges that only touch are fine: an end of 2 followed by a start of 2 shares no face.
+    if (FaceEnd(sorted[i - 1]) > sorted[i].FaceStart) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pools are chosen per buffer, SYSTEMMEM before MANAGED before DEFAULT. DONOTCLIP, POINTS,
 // RTPATCHES and NPATCHES go to both buffers' usage, and fvf is 0 when the layout has no FVF
@@ -167,7 +197,8 @@
 }
 
 // A size of 0 clears the table only when table is null as well. This leaves attributeTableValid as
-// it was.
+// it was. The entries are stored as given: ranges that overlap or run past the last face are kept
+// here, and FaceRanges refuses them when an adjacency routine asks for the ranges.
 template <typename Index>
 HRESULT TriangleMesh<Index>::SetAttributeTable(const D3DXATTRIBUTERANGE* table, DWORD size) {
   if (size == 0) {
@@ -257,7 +288,8 @@
   return std::vector<DWORD>(pointReps.begin(), pointReps.begin() + count);
 }
 
-// Without a table, one range with attribute 0 covers every face and vertex. Both checks run in 64
+// Without a table, one range with attribute 0 covers every face and vertex. A table is refused when
+// a range ends past the last face or when two ranges name the same face. Range ends are taken in 64
 // bits, so a FaceStart of 0xFFFFFFF0 with a FaceCount of 0x20 fails instead of wrapping to 0x10.
 template <typename Index>
 HRESULT TriangleMesh<Index>::FaceRanges(std::vector<D3DXATTRIBUTERANGE>& ranges) const {
@@ -265,12 +297,12 @@
     ranges.assign(1, D3DXATTRIBUTERANGE{0, 0, faceCount, 0, vertexCount});
     return D3D_OK;
   }
-  unsigned long long total = 0;
   for (const D3DXATTRIBUTERANGE& r : attributeTable) {
-    total += r.FaceCount;
-    if (static_cast<unsigned long long>(r.FaceStart) + r.FaceCount > faceCount) return E_FAIL;
-  }
-  if (total > faceCount) return E_FAIL;
+    if (FaceEnd(r) > faceCount) return E_FAIL;
+  }
+  // Ranges that end inside the mesh and share no face cannot name more than faceCount faces in all,
+  // so the counts need no check of their own.
+  if (RangesShareFaces(attributeTable)) return E_FAIL;
   ranges = attributeTable;
   return D3D_OK;
 }
